The startup probe only suits programs with exactly two top-level windows. It waits for two painted windows before it reports `painted`, so a program with one window never gets that stage or the ones after it. A program with three gets no `shown3`, and `painted` comes too early. The two-second wait before `settled` is fixed as well.

Let the plugin specification set both, as in `QT_QPA_GENERIC_PLUGINS=startupprobe:windows=1:settle=5000`. Without options the stages must stay as they are. An option that cannot be used should be named on stderr and ignored.

The probe has two assumptions built in as literals. The event filter reports a shown window only while `m_shown.size() <= 2`, and it schedules `report` only once `m_painted.size() >= 2`. The third literal is the 2000 ms that `report` passes to `QTimer::singleShot` for the `settled` stage. All three are reasonable for a program with two top-level windows, but the probe is loaded into a program from the outside and cannot expect every program to have that shape.

The one-window case is the worst. The first paint puts one window into `m_painted`, and the test 1 >= 2 is false. Later paints of the same window insert the same pointer into a set, so the size stays 1. `m_reported` stays false and `report` is never scheduled, which means no `painted`, no search for the media player and no `settled`. Whoever reads the output sees `shown1` and then silence, with nothing to say why.

With three windows the output looks complete but is misleading. The third window fails `m_shown.size() <= 2`, so its appearance goes unreported, and `painted` is scheduled when the second window paints, although the third may still be blank. A start-up figure taken from that line is too low, and nothing in the output gives it away.

The plugin interface already has the right place for a setting. `create` receives a second string, which it leaves unnamed and ignores today. Qt fills it with whatever follows the first colon of the plugin's entry in `QT_QPA_GENERIC_PLUGINS`. Using it keeps the configuration in the same variable that loads the probe, so the measured program needs no change. Qt separates whole plugins in that variable with commas, so the options have to be separated by something else, and a colon is what Qt's own generic plugins use.

I considered two other routes. A command on stdin would fit the way the probe is already driven, but the windows may be shown before the command is read, so the count could arrive too late. Counting the top-level widgets automatically has a similar flaw: a program may create its second window after the first one has painted, and hidden top-level widgets would inflate the number. The person running the benchmark knows how many windows to expect, so an explicit number is more reliable.

I will parse the specification into a small `Options` struct whose members default to 2 windows and 2000 ms, and hand that to the `Probe` constructor. An empty specification gives no pairs to loop over, so plain `startupprobe` keeps the present thresholds. Parsing finishes before the constructor body reports `qapp`, and for an empty string it costs next to nothing, so that first stage should not move noticeably.

The limits need some care. `windows` has to be at least 1: with 0 no window would ever count as shown, while the first paint would still satisfy the painted test. `settle` may be 0, which simply puts `settled` on the next pass of the event loop, but a negative delay makes no sense for a timer. A misspelt name, a missing value, a value that is not an integer or one below its limit leaves the current setting alone and is named on stderr. I choose stderr because stdout carries the stage lines, and whatever parses them probably does not expect a diagnostic in between.

The stage names need a change too, because the present code picks between the literals `shown1` and `shown2`. Building the name from the size of `m_shown` gives those same two names for the first two windows and continues with `shown3` when three are requested. `stage` takes a `const char*` and prints it straight away, so a local `QByteArray` lives long enough to supply it.

With `startupprobe:windows=1:settle=5000`, a one-window program reports `shown1`, its first paint satisfies 1 >= 1, `painted` follows, and `settled` comes about five seconds later. With `startupprobe:windows=3`, the second painted window gives 2 >= 3, which is false, so `painted` waits for the third. With `startupprobe:windows=0`, the option is named on stderr and the count stays at 2.

A check should pin down the default first: with no options, a two-window program still gives `shown1`, `shown2` and `painted`, with `settled` two seconds after it. Then come a one-window program with `windows=1`, which must reach `settled`, and a bad value, which must leave stdout free of the diagnostic. The comment that documents the probe also has to describe the options, since the two windows and two seconds it mentions become defaults.

@@ -16,6 +16,14 @@
 // until its position moves, and reports "cue playing <ms> sounding <ms>": the
 // zero tick calls play(), so the first is the zero tick, the second the
 // moment the sound is under way.
+//
+// The two windows and the two seconds above are defaults. Options after the
+// plugin name, separated by colons, change them:
+//   windows=<n>   the number of top-level windows to report as shown1 to
+//                 shown<n> and to wait for before painted (at least 1)
+//   settle=<ms>   the time from painted to settled (0 or more)
+// as in QT_QPA_GENERIC_PLUGINS=startupprobe:windows=1:settle=5000. An option
+// that cannot be used is named on stderr and ignored.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,9 +100,35 @@
     return false;
 }
 
+// What the plugin specification can set.
+struct Options {
+    int windows = 2;     // top-level windows to wait for
+    int settleMs = 2000; // from the painted stage to the settled one
+};
+
+// The specification is the text after the first colon of the plugin's entry
+// in QT_QPA_GENERIC_PLUGINS. Commas separate whole plugins there, so the
+// options are separated by colons.
+Options parseOptions(const QString& specification)
+{
+    Options options;
+    for (const QString& pair : specification.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int value = pair.section(QLatin1Char('='), 1).toInt(&ok);
+        if (ok && name == QLatin1String("windows") && value >= 1)
+            options.windows = value;
+        else if (ok && name == QLatin1String("settle") && value >= 0)
+            options.settleMs = value;
+        else // stdout is kept for the stages
+            std::fprintf(stderr, "startupprobe: ignoring option \"%s\"\n", qPrintable(pair));
+    }
+    return options;
+}
+
 class Probe : public QObject {
   public:
-    Probe()
+    explicit Probe(const Options& options) : m_options(options)
     {
         stage("qapp", nowMs());
         m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -114,12 +148,14 @@
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Show && w->isWindow() && !m_shown.contains(w)) {
             m_shown.insert(w);
-            if (m_shown.size() <= 2)
-                stage(m_shown.size() == 1 ? "shown1" : "shown2", nowMs());
+            if (m_shown.size() <= m_options.windows) {
+                const QByteArray name = "shown" + QByteArray::number(int(m_shown.size()));
+                stage(name.constData(), nowMs());
+            }
         }
         if (!m_reported && e->type() == QEvent::Paint) {
             m_painted.insert(w->window());
-            if (m_painted.size() >= 2) {
+            if (m_painted.size() >= m_options.windows) {
                 m_reported = true;
                 // Reported once this paint pass has finished.
                 QTimer::singleShot(0, this, &Probe::report);
@@ -137,7 +173,7 @@
         std::fflush(stdout);
         m_poll.start();
         lookForPlayer();
-        QTimer::singleShot(2000, this, [] { stage("settled", nowMs()); });
+        QTimer::singleShot(m_options.settleMs, this, [] { stage("settled", nowMs()); });
     }
 
     void lookForPlayer()
@@ -207,6 +243,7 @@
         }
     }
 
+    const Options m_options;
     QSet<QWidget*> m_shown;
     QSet<QWidget*> m_painted;
     bool m_reported = false;
@@ -224,11 +261,11 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "startupprobe.json")
 
   public:
-    QObject* create(const QString& key, const QString&) override
+    QObject* create(const QString& key, const QString& specification) override
     {
         if (key.compare(QLatin1String("startupprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        auto* probe = new Probe;
+        auto* probe = new Probe(parseOptions(specification));
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
